The OBJ checks read each input once, into an empty model, on the default thread setting. Texts below `kObjParallelMinBytes` are then read in one range, so joining ranges goes almost unfuzzed, as do loading over an open model and the place a refusal names. Hold the reader to what `KGLModel.h` promises: the same model or refusal on 1, 2 and 3 threads, a clean replacement on success, an untouched model on failure, and sound tables. Imported geometry should likewise give sound tables and the same model on any of those thread counts. The existing checks stay.

`CheckObjInput` calls `LoadChecked` once with a default-constructed `TKGLModel` and hands a loaded model to `ExerciseModel`. `LoadChecked` compares only the number of messages with the verdict. So an OBJ input is judged on five things: one message for a refusal, none for a success, no empty message, no crash in a consumer, and no face of more than three corners after the triangulation. The reader promises a good deal more than that.

The largest gap is the parallel reading. `KGLModel.h` says that a text under `kObjParallelMinBytes`, which is 4 MiB, is read in one range unless `SetLoadThreads` forces a thread count. Fuzz inputs are probably far smaller than that. The code that adds up the counts of earlier ranges, resolves a relative index across a range boundary and carries a group on into the next range is therefore hardly exercised, although it is the arithmetic where hostile text is most likely to find a mistake.

A small example shows it. The text `v 0 0 0`, `v 1 0 0`, `v 0 1 0`, `f -3 -2 -1`, one statement a line, is 35 bytes long. Today it is read in one range, and the indices -3, -2 and -1 resolve to 1, 2 and 3 from the reader's own running count. With 2 or 3 threads forced, the face line can fall in a later range than some of its vertices, and the same answer then depends on the counts of the ranges before it. Under the new check all three readings must give the same JSON text, so a range that forgot its offset would be caught.

I take the reading on one thread as the reference and compare the readings on 2 and 3 threads with it, because the header states the promise in exactly those terms: the model, the refusals and their line numbers are those of a reading in one piece. The refusal text is compared as well as the verdict. A text with two bad lines must name the same one however it is cut, and comparing verdicts alone would miss a range that reports the later line.

The thread setting is global to the process, so I hold it in a small scope object that calls `SetLoadThreads(0)` when it is destroyed. The replay tests install a failure handler that throws, which means a broken promise can leave a check in the middle of a forced load. A plain call at the end of the function would then leave the forced count in place for the next input.

To compare two loads I need the whole model in one value. `SameFaces` looks at counts and corner indices only, so it would miss a wrong weight, box or centroid. `ModelToJson` is documented as the whole model, with enough digits to tell floats and doubles apart, so I use its text. I apply `Reduce(model, 0.0)` first, because `LoadFromFile` leaves a model in that state and the first reduction also runs on the forced threads.

The second gap is loading over a model that is already open. The header promises that nothing of the old geometry survives a successful load, that `edgeSel` is emptied while `groupSel` and `faceSel` survive, and that a failed load leaves the model exactly as it was. An empty target cannot show a breach of any of these. I therefore load a small fixed OBJ text with two groups, texture coordinates and normals, reduce it to 0.5 and fill the three selections before the input is loaded over it.

The reduction to 0.5 matters because the header says the loads drop the tables that `Reduce` keeps beside the model. If they stayed behind, the later `Reduce(model, 0.0)` could work from the old model's tables. After a successful reload I check the selections, clear the two that rightly survive, and compare the JSON with that of the fresh load. After a refusal, the JSON, the selections and the message must all be as expected.

The third gap is the wording of a refusal. For bytes in memory, the header gives the form as the exception's name and message, followed by a last line `in memory`, with `, line N` where a line is known. Take the text `v 0 0 0` and `f 9`, each with a line break. The correct refusal ends in `in memory, line 2`. Today a refusal ending in `line 200` passes, because it is still one non-empty message. The new check allows at most one more than the number of line-break bytes, which is 3 here, so 200 fails and 2 passes.

That bound counts every LF and every CR, so it is generous for CR LF text, where it comes to about twice the real number of lines. I prefer this to reproducing the reader's line splitting in the check, since a second splitter could carry a mistake of its own. A wrong number inside the bound can still show up as a difference between thread counts. A refusal of the whole file, which names no line, is accepted as the header allows.

Comparing readings cannot find a mistake that all of them share, so I also check the loaded tables against the rules at the top of `KGLModel.h`. Each table must hold its count plus 2 entries, and each corner index must lie in 1 to its table's count. The edge table must be sorted by weight, with edges that name real faces and vertices, and its spare entry must be zero. I leave `active` out of the spare's check, because reductions use that flag. The group table only has to reach `gCount`, since that is all a walk over the groups needs.

I do not apply these table rules to a model read from KGM. Its indices and edge order come from the file, and the header does not promise the order or the ranges for that reader in the terms it uses for OBJ. Requiring them there could reject something the program rightly accepts. The KGM check changes only in how it passes its bytes, because `LoadChecked` now takes a `std::string_view`; this lets the same function load the fixed text.

`ReadGeometry` ends with the same finishing steps and the same first reduction as an OBJ load, so it depends on the thread count too. When the import boundary or a binary reader has produced a model, I check its tables and read the same bytes again on 1, 2 and 3 threads. Bytes that were accepted once must be accepted again and give the same JSON. I do not compare the texts of geometry refusals, because the promise about equal refusals is made for OBJ text.

The cost is real. An OBJ input now takes five more loads, one of them the small fixed text, and each loaded model is written out as JSON. Fewer inputs per second is a fair price for reaching the range joining at all, and inputs of this kind are small. In the round trip I add only the range comparison on the text the writer produced, since its long runs of faces within one group are a good case for a group that crosses a boundary.

The public functions keep their names and parameters, so the fuzz targets and the replay over the corpus need no change and run the new checks on every OBJ, round-trip, import and binary input they already have. Inputs worth keeping in the corpus are a face with negative indices after its vertices, a group spread over many lines, a text with two bad lines, and a text without any faces.

@@ -1,9 +1,11 @@
 #include "fuzz_checks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "KGLModel.h"
@@ -30,6 +32,7 @@
 }
 
 int g_messages = 0;
+std::string g_lastMessage;  // the text of the latest one
 
 // Messages are counted, not printed: a fuzzer sees thousands of refusals a second.
 // Installed for each check so a test's own recorder does not stay in the way.
@@ -38,12 +41,21 @@
     TQuietMessages() {
         previous = SetMessageHandler([](const std::string&, const std::string& text) {
             ++g_messages;
+            g_lastMessage = text;
             // The quoted text may hold the file's own control bytes; kglmodel and the
             // message box show them on one line, so only an empty text is a fault.
             if (text.empty()) Fail("an empty message");
         });
     }
     ~TQuietMessages() { SetMessageHandler(std::move(previous)); }
+};
+
+// Forces the threads of a load, and with them the ranges an OBJ text is read in: a text
+// under kObjParallelMinBytes is otherwise read in one range. Back to one thread a core at
+// the end, also when the failure handler throws.
+struct TForcedThreads {
+    explicit TForcedThreads(int32_t threads) { SetLoadThreads(threads); }
+    ~TForcedThreads() { SetLoadThreads(0); }
 };
 
 std::string_view Bytes(const uint8_t* data, size_t size) {
@@ -55,6 +67,49 @@
     int shown = g_messages - messagesBefore;
     if (loaded && shown != 0) Fail("a successful load showed a message");
     if (!loaded && shown != 1) Fail("a failed load did not show exactly one message");
+}
+
+// The tables of a model that an OBJ load or ReadGeometry made, against the rules of
+// KGLModel.h: their sizes, the corners' indices, the order and the ends of the edges.
+// Not for a model read from KGM, whose indices and edge order are the file's own.
+void CheckTables(const TKGLModel& model) {
+    auto holds = [](size_t entries, int32_t count, const char* what) {
+        if (count < 0 || entries < static_cast<size_t>(count) + 2) Fail(what);
+    };
+    holds(model.vertices.size(), model.vCount, "a vertex table too short for its count");
+    holds(model.normals.size(), model.nCount, "a normal table too short for its count");
+    holds(model.texCoords.size(), model.tCount, "a texture-coordinate table too short for its count");
+    holds(model.edges.size(), model.eCount, "an edge table too short for its count");
+    if (static_cast<int64_t>(model.groups.size()) < int64_t(model.gCount) + 1)
+        Fail("a group table too short for its count");
+    auto within = [](const TIndexList& list, int32_t count, const char* what) {
+        for (const int32_t index : list)
+            if (index < 1 || index > count) Fail(what);
+    };
+    for (int32_t g = 0; g <= model.gCount; ++g) {
+        const TGroup& group = model.groups[g];
+        holds(group.faces.size(), group.fCount, "a face table too short for its count");
+        for (int32_t f = 1; f <= group.fCount; ++f) {
+            const TFace& face = group.faces[f];
+            if (face.count < 0 || face.vIdx.size() != static_cast<uint32_t>(face.count))
+                Fail("a face whose count is not that of its corners");
+            if (face.tIdx.size() > face.vIdx.size() || face.nIdx.size() > face.vIdx.size())
+                Fail("a face with more texture coordinates or normals than corners");
+            within(face.vIdx, model.vCount, "a corner outside the vertices");
+            within(face.tIdx, model.tCount, "a corner outside the texture coordinates");
+            within(face.nIdx, model.nCount, "a corner outside the normals");
+        }
+    }
+    for (int32_t e = 0; e <= model.eCount; ++e) {
+        const TEdge& edge = model.edges[e];
+        if (e > 0 && edge.weight < model.edges[e - 1].weight) Fail("an edge table not sorted by weight");
+        if (edge.face < 1) continue;  // the all-zero entry
+        if (edge.group < 0 || edge.group > model.gCount || edge.face > model.groups[edge.group].fCount)
+            Fail("an edge of a face that is not there");
+        if (EdgeVertexA(model, edge) < 1 || EdgeVertexB(model, edge) < 1) Fail("an edge without its two vertices");
+    }
+    const TEdge& spare = model.edges[model.eCount + 1];
+    if (spare.face != 0 || spare.group != 0 || spare.weight != 0) Fail("the spare edge is not zero");
 }
 
 // Everything kglmodel and the editor do with a loaded model, so that an index a reader
@@ -110,13 +165,125 @@
 }
 
 // Loads through load, checking its report: a message exactly when it fails.
-bool LoadChecked(bool (*load)(TKGLModel&, std::string_view), TKGLModel& model, const uint8_t* data, size_t size) {
+bool LoadChecked(bool (*load)(TKGLModel&, std::string_view), TKGLModel& model, std::string_view bytes) {
     const int before = g_messages;
-    const bool loaded = load(model, Bytes(data, size));
+    const bool loaded = load(model, bytes);
     CheckLoadReport(loaded, before);
     return loaded;
 }
 
+// A model just loaded, brought to the state LoadFromFile leaves it in, as the text two
+// loads are compared by.
+std::string LoadedState(TKGLModel& model) {
+    CheckTables(model);
+    Reduce(model, 0.0);
+    return ModelToJson(model);
+}
+
+// The message of a refused OBJ text: the exception's name and message, then the place as
+// its last line, "in memory" or "in memory, line N" with a line the text can have.
+void CheckObjRefusal(const std::string& message, std::string_view text) {
+    if (!message.starts_with("Exception Name: ") || message.find(" Exception message: ") == std::string::npos)
+        Fail("an OBJ refusal without the exception's name and message");
+    constexpr std::string_view kMemory = "in memory", kLine = ", line ";
+    std::string_view place = std::string_view(message).substr(message.rfind('\n') + 1);
+    if (!place.starts_with(kMemory)) Fail("an OBJ refusal without its place");
+    place.remove_prefix(kMemory.size());
+    if (place.empty()) return;  // a failure of the whole text
+    if (!place.starts_with(kLine)) Fail("an OBJ refusal with a place of another form");
+    place.remove_prefix(kLine.size());
+    uint64_t line = 0;
+    const char* const end = place.data() + place.size();
+    const auto parsed = std::from_chars(place.data(), end, line);
+    // CR LF counts twice here: a bound, not the number of lines
+    const auto breaks = std::count_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; });
+    if (parsed.ec != std::errc() || parsed.ptr != end || line < 1 || line > static_cast<uint64_t>(breaks) + 1)
+        Fail("an OBJ refusal names a line the text does not have");
+}
+
+// What one OBJ load came to.
+struct TObjOutcome {
+    bool loaded = false;
+    std::string message;  // of a refusal
+    std::string state;    // LoadedState of a success
+};
+
+TObjOutcome LoadObjOnThreads(std::string_view text, int32_t threads) {
+    const TForcedThreads forced(threads);
+    TKGLModel model;
+    TObjOutcome outcome;
+    outcome.loaded = LoadChecked(LoadOBJFromMemory, model, text);
+    if (outcome.loaded) {
+        outcome.state = LoadedState(model);
+    } else {
+        outcome.message = g_lastMessage;
+        CheckObjRefusal(outcome.message, text);
+    }
+    return outcome;
+}
+
+// Reads text in one range and in several, which must come to the same; returns the
+// outcome of the one range.
+TObjOutcome CheckObjRanges(std::string_view text) {
+    TObjOutcome whole = LoadObjOnThreads(text, 1);
+    for (const int32_t threads : {2, 3}) {
+        const TObjOutcome ranges = LoadObjOnThreads(text, threads);
+        if (ranges.loaded != whole.loaded) Fail("an OBJ text loads or not by the number of threads");
+        if (ranges.message != whole.message) Fail("an OBJ refusal differs by the number of threads");
+        if (ranges.state != whole.state) Fail("an OBJ model differs by the number of threads");
+    }
+    return whole;
+}
+
+// The model open when another is loaded: something in every table, and a name.
+constexpr std::string_view kOpenModelText =
+    "v 0 0 0\nv 4 0 0\nv 4 4 1\nv 0 4 1\nv 2 6 3\n"
+    "vt 0 0\nvt 1 0\nvt 1 1\nvn 0 0 1\n"
+    "g first\nf 1/1/1 2/2/1 3/3/1\nf 1/1/1 3/3/1 4/2/1\n"
+    "g second\nf 3//1 4//1 5//1\n";
+
+// Loads text over a model that is open, reduced and selected in: a success leaves what a
+// load into an empty model does (fresh), a refusal the open model as it was.
+void CheckObjReload(std::string_view text, const TObjOutcome& fresh) {
+    TKGLModel model;
+    if (!LoadChecked(LoadOBJFromMemory, model, kOpenModelText)) Fail("the open model of the reload does not load");
+    Reduce(model, 0.5);
+    model.edgeSel.assign(static_cast<size_t>(model.eCount) + 2, 1);
+    model.groupSel.assign(static_cast<size_t>(model.gCount) + 2, 1);
+    model.faceSel.assign(static_cast<size_t>(model.fCount) + 2, 1);
+    const std::vector<TBool> edgeSel = model.edgeSel, groupSel = model.groupSel, faceSel = model.faceSel;
+    const std::string open = ModelToJson(model);
+    const bool loaded = LoadChecked(LoadOBJFromMemory, model, text);
+    if (loaded != fresh.loaded) Fail("an OBJ text loads or not by the model open before");
+    if (model.groupSel != groupSel || model.faceSel != faceSel) Fail("an OBJ load changed the groups or faces selected");
+    if (!loaded) {
+        if (g_lastMessage != fresh.message) Fail("an OBJ refusal differs by the model open before");
+        if (model.edgeSel != edgeSel || ModelToJson(model) != open) Fail("a refused OBJ text changed the open model");
+        return;
+    }
+    if (!model.edgeSel.empty()) Fail("an OBJ load kept the edges selected");
+    // these two rightly survive; the fresh model has none
+    model.groupSel.clear();
+    model.faceSel.clear();
+    if (LoadedState(model) != fresh.state) Fail("something of the open model survived an OBJ load");
+}
+
+// model, as ReadGeometry made it of bytes: sound tables, and the same on any number of
+// threads, which the finishing steps and the first reduction run on.
+void CheckGeometryThreads(std::string_view bytes, TKGLModel& model) {
+    const std::string state = LoadedState(model);
+    for (const int32_t threads : {1, 2, 3}) {
+        const TForcedThreads forced(threads);
+        TKGLModel again;
+        try {
+            ReadGeometry(bytes, again);
+        } catch (const EModelError&) {
+            Fail("a geometry is taken or not by the number of threads");
+        }
+        if (LoadedState(again) != state) Fail("the model of a geometry differs by the number of threads");
+    }
+}
+
 }  // namespace
 
 void SetFailHandler(TFailHandler handler) { g_fail = handler; }
@@ -124,17 +291,19 @@
 void CheckObjInput(const uint8_t* data, size_t size) {
     TQuietMessages quiet;
     TKGLModel model;
-    if (LoadChecked(LoadOBJFromMemory, model, data, size)) ExerciseModel(model);
+    const std::string_view text = Bytes(data, size);
+    if (LoadChecked(LoadOBJFromMemory, model, text)) ExerciseModel(model);
+    CheckObjReload(text, CheckObjRanges(text));
 }
 
 void CheckKgmInput(const uint8_t* data, size_t size) {
     TQuietMessages quiet;
     TKGLModel model;
-    const bool loaded = LoadChecked(LoadKGMFromMemory, model, data, size);
+    const bool loaded = LoadChecked(LoadKGMFromMemory, model, Bytes(data, size));
     // the display load: the same verdict, and when it loads, the plain load reduced at
     // full detail
     TKGLModel shown;
-    const bool shownLoaded = LoadChecked(LoadKGMFromMemoryAtFullDetail, shown, data, size);
+    const bool shownLoaded = LoadChecked(LoadKGMFromMemoryAtFullDetail, shown, Bytes(data, size));
     if (shownLoaded != loaded) Fail("the display load of a KGM file and the plain one disagree");
     if (!loaded) return;
     {
@@ -169,6 +338,7 @@
         TKGLModel fromObj;
         if (!LoadOBJFromMemory(fromObj, text)) Fail("the OBJ writer wrote text the reader refuses");
         if (!SameFaces(model, fromObj, false)) Fail("OBJ -> write -> read changed the faces");
+        if (!CheckObjRanges(text).loaded) Fail("the OBJ writer wrote text the reader refuses on forced threads");
     }
 }
 
@@ -232,6 +402,7 @@
         oneLine(e.what(), 4 * 300 + 200);
         return;
     }
+    CheckGeometryThreads(geometry, model);
     ExerciseModel(model);
 }
 
@@ -252,13 +423,15 @@
         }
         if (read == TBinaryRead::kNotMine) continue;
         // what our readers hand over, the caller takes
+        const std::string handed = GeometryBytes(geometry);
         TKGLModel model;
         try {
-            ReadGeometry(GeometryBytes(geometry), model);
+            ReadGeometry(handed, model);
         } catch (const EModelError&) {
             Fail("the caller refuses what a binary reader handed over");
         }
         if (model.fCount < 1) Fail("a binary reader read a model without faces");
+        CheckGeometryThreads(handed, model);
     }
 }
 
